Some tests for runs that RunCommand cuts short can pass although the tool was never ended early. If only the shell is killed at the time limit, the run can wait for the background sleep to end by itself, and the group test then finds the helper gone. A stop requested before the start is checked without any time bound. Make these tests fail when a run merely waited or reports the wrong reason for its end. Also check that the whole process group ends at the output limit and on a stop request, since callers rely on that too.

The weakness is in the tests, not in RunCommand, for which I know of no defect. TimeLimitEndsTheToolsWholeGroup starts a shell that puts `sleep 30` in the background, prints its process id and waits. The test then requires the text "signal: killed" and afterwards looks for the helper process. It never asks how long the run took, and that omission makes its conclusion unsound.

The background sleep inherits the shell's standard output. Suppose RunCommand killed the shell alone and then read the output to its end. The sleep would still hold the pipe open, so the read would return only when the sleep finished by itself. By then the shell has died from SIGKILL and the helper has gone as well, which is exactly what the test accepts. The test would therefore pass for the very defect that it is meant to catch.

With concrete values, take a run that prints "4711\n" with a limit of 300 ms. In the faulty scenario the shell dies at about 0.3 seconds, RunCommand returns at about 30 seconds, `err` reads "signal: killed", and `std::stoi` yields 4711. No process 4711 exists any more, so `alive` ends up false and `EXPECT_FALSE(alive)` holds. With a bound of 10 seconds on the run, the same scenario fails, because 30 seconds is not less than 10 seconds.

The early stop in StopEndsTheTool has the same hole in a simpler form. It runs `sleep 30` with a token that is already triggered and checks only `r.stopped`. An implementation that noticed the request only after the tool had exited would set the flag after 30 seconds and pass. The comment above the test says that such a stop ends the tool right away, so the elapsed time is the property that matters here, and it is the one that is not checked.

The flags are checked unevenly too. A time limit, an output limit and a stop request all give "signal: killed", so the flags are what tells them apart. The group test looks at none of them, and the capped run in StandardErrorKept looks only at `truncated`. The stop loop checks `stopped` and `timed_out` but not `truncated`, while the table test compares `timed_out` and `truncated` but not `stopped`. A result with two reasons set at once can slip through in several of these places.

I want one definition of what a run that was cut short looks like, so I introduce `ExpectCutShort`. It takes the result, the start time and the expected reason as a small enum, `Cut`. It requires a non-empty `err`, requires `exited` to be false, and compares each of the three reason flags with the expected reason. It also bounds the time since the start. Repeating these six checks at every call would invite the same unevenness again.

For the bound I take 10 seconds, because the stop loop already demands that much and I must not loosen it. The value is far below the 30-second sleep and far above the 300 ms delays in the group tests, so a slow machine should not trip it. The capped run writes without end and should reach 1000 bytes almost at once, so 10 seconds is generous there as well.

I keep the text "signal: killed" out of the shared function. The existing checks of that text stay where they are, next to the runs that they describe. The early stop has no such check today, and I only require that its `err` is set. The header promises an empty `err` only for a tool that ended with status 0, so a tool that was ended by a stop must carry some error. Whether the exact text is guaranteed when the request precedes the start probably depends on how the implementation starts the child, so I do not pin it down.

The header also says that the whole group is killed when the tool exceeds its output limit, and that a stop request kills the group like the time limit does. Only the time limit has a test for this. A tool that leaves a helper behind after one of the other two endings would go unnoticed, which is the same kind of gap: the run looks cut short while part of it carries on. I therefore add one test for each of these two reasons.

The search for the helper is needed three times now, so I turn the existing body into `ExpectHelperGone`, which takes the result and leaves its logic alone. The three tests call it after `ExpectCutShort`. Its comment records why the two checks belong together: a missing helper proves a kill only if the run returned early. The run may take up to 10 seconds and the search lasts about one second more, so a surviving sleep would still have many seconds left and would be found.

For the output limit, the script is `sleep 30 & echo $!; yes` with `max_output` set to 1000. The order matters, because the process id has to lie within the bytes that are kept. With the id 4711, the output begins with "4711\n" followed by lines of "y", and `std::stoi` stops at the newline and still gives 4711. The default time limit of 120 seconds is too long to interfere, so `truncated` must be the only reason flag that is set.

For the stop request, a `std::jthread` waits 300 ms and then triggers the stop source, which gives the shell the same time to print the id as the existing time limit does. The thread is declared after the source that it refers to, so it is joined before the source is destroyed, even when an assertion returns early. The script is the one from the time-limit test, and here only `stopped` may be set.

I considered a single table-driven test over the three reasons instead. It would need a stop thread in only one of its rows and would put the whole search inside a loop, and the name TimeLimitEndsTheToolsWholeGroup would no longer fit. Three short tests keep that name, and a failure says directly which ending left a process behind. In the table test OutcomesHaveGoTexts no case supplies a stop token, so one unconditional `EXPECT_FALSE(r.stopped)` is enough.

No existing check becomes weaker. The stop loop keeps its 10 seconds, its text, `stopped` and `timed_out`, and it gains `exited` and `truncated`. The capped run keeps its text, `truncated` and the size of 1000, and it gains the other flags and the bound. The early stop goes from one check to six. What these tests then pin down is that a tool cut short really ends early, for exactly one stated reason, and, in the group tests, together with the process that it started.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reasons for which RunCommand kills a tool. The error text is the same for all of them.
+enum class Cut { kTimeLimit, kOutputLimit, kStop };
+
+// Checks the result of a run that began at t0, has just returned and had to be cut short for the
+// given reason. No flag of another reason may be set. The bound lies below the scripts' 30-second
+// sleep, so a run that waited for the sleep to finish fails here even if its flags are right.
+void ExpectCutShort(const platform::CommandResult& r, std::chrono::steady_clock::time_point t0, Cut cut) {
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.timed_out, cut == Cut::kTimeLimit);
+  EXPECT_EQ(r.truncated, cut == Cut::kOutputLimit);
+  EXPECT_EQ(r.stopped, cut == Cut::kStop);
+}
 
 TEST(RunCommand, OutcomesHaveGoTexts) {
   struct Case {
@@ -73,20 +88,20 @@
     EXPECT_EQ(r.exited, c.wantExited);
     EXPECT_EQ(r.timed_out, c.wantTimedOut);
     EXPECT_EQ(r.truncated, c.wantOut == nullptr);
+    // No case here asks for a stop.
+    EXPECT_FALSE(r.stopped);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // "fork/exec" error is the one outcome in which the tool counts as not started.
     EXPECT_EQ(r.started, std::string(c.wantErr).rfind("fork/exec", 0) != 0);
   }
 }
 
-// A tool stopped at its time limit takes the processes it started with it.
-TEST(RunCommand, TimeLimitEndsTheToolsWholeGroup) {
-  // The shell prints the process id of its background sleep before it waits, so the id is in the
-  // output well before the limit strikes. The sleep is a separate process that killing the shell
-  // alone would leave running.
-  const platform::CommandResult r =
-      platform::RunCommand({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, {.timeout = 300ms});
-  ASSERT_EQ(r.err.Error(), "signal: killed");
+// Checks that the tool's background "sleep 30", whose process id is the first line of the output,
+// is gone. Call it after ExpectCutShort: the sleep holds the output open, so a run that killed the
+// shell alone could wait until the sleep ends by itself, and the helper would be gone then too.
+// The search below lasts about a second at most, so after a run that returned in time a surviving
+// sleep is still there to be found.
+void ExpectHelperGone(const platform::CommandResult& r) {
   // stoi stops at the newline after the number.
   const pid_t helper = std::stoi(r.output);
   // Gone, or a zombie waiting for the reaper of orphans.
@@ -103,6 +118,47 @@
     if (alive) std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(alive) << "helper " << helper << " still runs";
+}
+
+// A tool stopped at its time limit takes the processes it started with it.
+TEST(RunCommand, TimeLimitEndsTheToolsWholeGroup) {
+  // The shell prints the process id of its background sleep before it waits, so the id is in the
+  // output well before the limit strikes. The sleep is a separate process that killing the shell
+  // alone would leave running.
+  const auto t0 = std::chrono::steady_clock::now();
+  const platform::CommandResult r =
+      platform::RunCommand({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, {.timeout = 300ms});
+  ASSERT_EQ(r.err.Error(), "signal: killed");
+  ExpectCutShort(r, t0, Cut::kTimeLimit);
+  ExpectHelperGone(r);
+}
+
+// So does a tool that writes more than its output limit.
+TEST(RunCommand, OutputLimitEndsTheToolsWholeGroup) {
+  // The process id is written first, so it lies within the 1000 bytes that are kept.
+  const auto t0 = std::chrono::steady_clock::now();
+  const platform::CommandResult r =
+      platform::RunCommand({"/bin/sh", "-c", "sleep 30 & echo $!; yes"}, {.max_output = 1000});
+  ASSERT_EQ(r.err.Error(), "signal: killed");
+  ExpectCutShort(r, t0, Cut::kOutputLimit);
+  ExpectHelperGone(r);
+}
+
+// So does a tool that is ended by a stop request.
+TEST(RunCommand, StopEndsTheToolsWholeGroup) {
+  std::stop_source stop;
+  // The delay leaves the shell time to print the process id. The thread is declared after the stop
+  // source it refers to, so it is joined before that source is destroyed.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const platform::CommandResult r =
+      platform::RunCommand({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, {.stop = stop.get_token()});
+  ASSERT_EQ(r.err.Error(), "signal: killed");
+  ExpectCutShort(r, t0, Cut::kStop);
+  ExpectHelperGone(r);
 }
 
 // Standard error kept apart from the output when asked for, under the same
@@ -135,10 +191,11 @@
   EXPECT_EQ(big.error_output.size(), 300000u);
   // Standard error alone can reach the limit: nothing is written to the output, yet the tool is
   // killed and 1000 bytes are kept.
+  const auto t0 = std::chrono::steady_clock::now();
   const platform::CommandResult capped =
       platform::RunCommand({"/bin/sh", "-c", "yes >&2"}, {.max_output = 1000, .keep_stderr = true});
   EXPECT_EQ(capped.err.Error(), "signal: killed");
-  EXPECT_TRUE(capped.truncated);
+  ExpectCutShort(capped, t0, Cut::kOutputLimit);
   EXPECT_EQ(capped.error_output.size(), 1000u);
 }
 
@@ -158,17 +215,17 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     const platform::CommandResult r = platform::RunCommand({"/bin/sh", "-c", script}, {.stop = stop.get_token()});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_EQ(r.err.Error(), "signal: killed");
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.timed_out);
+    ExpectCutShort(r, t0, Cut::kStop);
   }
   // The token is already triggered when the command starts, so no later event arrives to wake the
-  // wait.
+  // wait. The flag alone would also be set by a run that noticed the stop only after the sleep, so
+  // the time counts here too.
   std::stop_source early;
   early.request_stop();
+  const auto t0 = std::chrono::steady_clock::now();
   const platform::CommandResult r = platform::RunCommand({"/bin/sh", "-c", "sleep 30"}, {.stop = early.get_token()});
-  EXPECT_TRUE(r.stopped);
+  ExpectCutShort(r, t0, Cut::kStop);
   // An untouched stop changes nothing.
   std::stop_source unused;
   // A token that could still be triggered must not mark a normal run as stopped.
